While the window is being resized, the background behaves badly. The old picture is stretched to the new shape, so it looks squashed until the right one is ready. Each new size also starts its own decode, even though the results for sizes already left behind are thrown away.

The picture should keep its proportions during a resize, still covering the widget and centred. The widget should have at most one decode running at a time, go on to the current size afterwards, and show intermediate results as they arrive. Returning to the size already on show should not cost another decode.

The trouble sits in how paintEvent, prepare and the finished handler cooperate while the size keeps changing. paintEvent calls prepare whenever the target differs from both m_fittedFor and m_pendingFor. During a drag nearly every paint has a new target, so nearly every paint starts another decode on the global thread pool. Nothing in the condition asks whether a decode is already running.

The finished handler then makes most of that work useless. It returns early when m_pendingFor no longer equals the target it was started for, and that is the normal case in a drag. Suppose the widget shows a picture for 800x600 and is dragged through 810x600, 820x600 and so on to 900x600, with all ten sizes painted before the first decode ends. Today that starts ten decodes, and nine results are dropped. If no picture has been decoded yet, m_fitted stays null through all of this, so the widget stays black until the drag pauses long enough.

The second problem is what the user sees meanwhile. When m_fittedFor differs from the target, paintEvent draws all of m_fitted into rect(), whatever the two shapes are. Going from 800x600 to 1600x600 at a device pixel ratio of 1 draws the picture twice as wide at the same height. When the proper decode arrives, the picture jumps back to its natural proportions, which is more noticeable than a slightly soft image would be.

For the decodes, I make an empty m_pendingFor the condition for starting one. The member already becomes an empty QSize when the handler accepts a result, so it can serve as the "nothing is running" state without any new member. The target passed to prepare is never empty, because paintEvent returns before that point when it is. In the drag above, the decode for 810x600 runs alone, and the next one to start is for 900x600 if the drag has stopped by then. That is two decodes instead of ten.

This only works if the handler always clears m_pendingFor, including when its result is out of date. Otherwise one outdated decode would block all later ones. So the handler clears it first, before any decision about the result. It then stores the picture with the size it was made for and calls update(). The resulting paint compares m_fittedFor with the current target and starts the next decode if they differ. The chain ends by itself once the size stops changing, because the last result then matches the target. A null image ends it too, since m_fittedFor is set either way.

I considered keeping the parallel decodes and cancelling the outdated ones through the promise. The reader.read() call runs to its end once it has begun, so cancelling would only help jobs still waiting in the queue. A timer that delays the decode until the size settles is another option, but it would also delay the first picture and a single one-off resize. Running one decode at a time needs no tuned delay and adapts to the speed of the machine.

Showing an outdated result is a deliberate change. It was made for a size the widget had more recently than the one on show, so during a long drag the picture gets refreshed instead of being scaled from the starting size all the way. It can occasionally be smaller than the picture it replaces, and then it looks softer until the next decode ends. I accept that because the paint that follows starts the decode for the right size.

There is one case where the new result must not win. Suppose the widget shows 800x600, a decode for 1000x600 is running, and the user goes back to 800x600. Today m_pendingFor still equals 1000x600 when that decode ends, so the handler replaces the fitting picture with the wrong one, and the repaint has to decode 800x600 again. In the new handler I compare m_fittedFor with the widget's current device size and leave the picture alone when they match. The handler and paintEvent must agree on that size to the pixel, so both take it from one small helper.

For the proportions, fittedPicture already computes the centred part of the source that covers a target. I move that arithmetic into a helper and use it for the waiting picture as well. For 800x600 shown at 1600x600 the scale is the larger of 2 and 1, so the part taken is 800x300 starting at (0, 150). It is enlarged evenly by 2 and covers the whole widget. Sizes in the helper are device pixels, which matches m_fitted.size() and the source rectangle that drawPixmap expects.

The decode itself must keep cutting the same rectangle. The helper therefore returns a QRectF, and fittedPicture still applies qRound to the position, width and height separately. Using QRectF::toRect() there could round the far edge differently and shift the cut by a pixel. The helper divides by the source size, but both callers are safe: fittedPicture returns for an empty source, and paintEvent only gets that far with a pixmap that is not null.

A test can let the widget settle at 800x600, resize it to 1600x600 and grab it before the event loop delivers the new result. The grab should match the middle 300 rows of the earlier one, enlarged by 2. A second test should resize several times without waiting and check that the widget ends with the picture for the last size. A third should go to another size and back while a decode is running, and check that the settled picture remains the one for the original size.

@@ -11,6 +11,26 @@
 #include <QPixmap>
 
 namespace kq {
+
+namespace {
+
+/// The size the picture has to cover, in device pixels.
+QSize deviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+/// The centred part of source that has the shape of target: scaled to target, it covers all of
+/// it undistorted. Neither size may be empty.
+QRectF coveringPart(const QSizeF& source, const QSizeF& target)
+{
+    const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    const QPointF topLeft((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2);
+    return QRectF(topLeft, shown);
+}
+
+} // namespace
 
 BgWidget::BgWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,13 +47,15 @@
 {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    const QSize target = deviceSize(*this);
     const QRect exposed = event->rect();
     if (target.isEmpty()) {
         painter.fillRect(exposed, Qt::black);
         return;
     }
-    if (m_fittedFor != target && m_pendingFor != target)
+    // One decode at a time: while the widget is being resized, the sizes passed through in the
+    // meantime are skipped. The repaint after a decode comes back here for the size it has then.
+    if (m_fittedFor != target && m_pendingFor.isEmpty())
         prepare(target);
     if (m_fitted.isNull()) {
         // Black until the picture is decoded (on a pool thread; it follows within a frame or two).
@@ -41,8 +63,10 @@
         return;
     }
     if (m_fittedFor != target) {
-        // The picture of the old size, stretched, until the new size is ready.
-        painter.drawPixmap(rect(), m_fitted);
+        // The picture of another size until this one is ready: scaled evenly to cover the
+        // widget, with the overflow cut, so that its proportions stay right.
+        const QRectF part = coveringPart(m_fitted.size(), target);
+        painter.drawPixmap(QRectF(rect()), m_fitted, part);
         return;
     }
     // Only the exposed part is drawn; the picture covers all of it.
@@ -58,15 +82,18 @@
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, target, ratio] {
         watcher->deleteLater();
-        if (m_pendingFor != target)
-            return; // resized meanwhile: a newer decode is on its way
+        // Cleared whatever becomes of the result, or no other decode could start.
         m_pendingFor = QSize();
+        if (m_fittedFor == deviceSize(*this))
+            return; // resized back meanwhile: the picture on show fits already
+        // If the widget has moved on to yet another size, this picture is still shown: it is
+        // more recent than the one it replaces, and it ends the black of the first decode.
         const QFuture<QImage> future = watcher->future();
         QImage image = future.resultCount() > 0 ? future.result() : QImage();
         m_fitted = QPixmap::fromImage(std::move(image));
         m_fitted.setDevicePixelRatio(ratio);
         m_fittedFor = target;
-        update();
+        update(); // also starts the next decode if the size has changed again
     });
     watcher->setFuture(promise->future());
     promise->start();
@@ -85,10 +112,8 @@
     const QSizeF source = reader.size();
     if (source.isEmpty())
         return {};
-    const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRect cut(qRound((source.width() - shown.width()) / 2), qRound((source.height() - shown.height()) / 2),
-                    qRound(shown.width()), qRound(shown.height()));
+    const QRectF part = coveringPart(source, target);
+    const QRect cut(qRound(part.x()), qRound(part.y()), qRound(part.width()), qRound(part.height()));
     reader.setClipRect(cut);
     reader.setScaledSize(target);
     QImage image = reader.read();
